The key box Text3 should get two keyboard shortcuts. Today Ctrl+Backspace and Ctrl+D are swallowed there without any effect. Emptying the key one letter at a time decodes Text2 again with every shortened key while all three boxes hold text, and this overwrites Text1. Ctrl+Backspace in the key box should empty the key in one step and leave Text1 and Text2 alone. Ctrl+D should bring back the default Matrix key and otherwise behave like any edit of the key. Neither keystroke should reach the box itself, and the other keys should work as they do now.

Text3KeyPress is a plain filter at present. It lets "a" to "z" and Backspace through and answers 0 for everything else, so the box never sees those keys. Ctrl+Backspace arrives as code 127, which DeleteLastWordCode already names, and 127 lies above u'z'. Ctrl+D arrives as code 4, which lies below u'a'. Both therefore end in the same return 0, and nothing in the rule acts on them.

That is a gap because of what an edit of the key triggers. Text3Changed normalises the key, places the caret, and then, if all three boxes hold text, moves the focus to Text2 and decodes Text2 again. A key that does not fit makes the reverse trigger fill Text1 with random letters, as the header of the rules states. So every intermediate key on the way to the one the user wants can overwrite the input.

Take Check4 ticked, "hallo" in Text1, the key "qorvu", and a Text2 coded with that key. Five presses of Backspace pass through "qorv", "qor", "qo" and "q" before the box is empty. The first four of these keys each decode Text2 and none of them fits, so "hallo" is already gone after the first press. Only the fifth press, which leaves an empty key, skips the decoding.

Ctrl+Backspace is the natural key for the remedy, because in Text1 it already deletes the last word. A key never contains a space, as the key box strips spaces, so its last word is the whole key. Writing an empty text into Text3 in one go means that the change rule runs once, finds Text3 empty and skips the decoding. In the example above, "hallo" and the coded Text2 both survive.

The second shortcut covers the way back. DefaultMatrixKey is the key the box starts with, and a user who has tried another key currently has to remember it and type it, or empty the box and click Check4. Typing "qorvu" letter by letter also decodes Text2 with four incomplete keys first. With Ctrl+D the complete key arrives in a single write, so Text2 is decoded once, and a text coded with the default key becomes readable in Text1 again.

I want Ctrl+D to behave like any other key edit, including the decoding. If Text2 was coded with a different key, Ctrl+D fills Text1 with random letters, just as typing the default key does. Suppressing this for one shortcut would need a special state around the write, and the key box would then follow two different rules. Ctrl+D also already means "wuuuh " in Text1, but the two boxes have separate key rules, so the meanings do not collide.

I keep the two shortcuts in a small table in the anonymous namespace, with a code and the key that replaces the old one, in the same spirit as ShortcutTable. I do not want to put them into ShortcutTable itself. Its rows append a text to the input box, its assertion demands that every text ends in a space, and Text1KeyPress looks codes up there, so a row for the key box would change Text1.

The filter condition becomes two small constexpr functions, IsKeyLetter and PassesKeyBox. The second answers exactly what the old condition let through: the letters from u'a' to u'z' and u'\b'. Having them as functions lets a static_assert check the table at compile time. A shortcut's code must not be one that the box takes as typed, because the lookup would never reach it, and every replacement key must consist of key letters and fit within MaxKeyLength.

In Text3KeyPress I ask PassesKeyBox first and return the code unchanged, so ordinary typing does not touch the table. Otherwise I look for a shortcut, write its key if there is one, and answer 0 in either case. The answer for codes 127 and 4 is 0 today and stays 0. This matters because the box might have its own meaning for these keys, and that must not follow on top of the write.

The write runs Text3's change rule before it returns, but only if the text really changes. Pressing Ctrl+D when the box already holds "qorvu", or Ctrl+Backspace when it is empty, therefore runs nothing through the toolkit. I still want the caret after the key in that case, so that both shortcuts end the same way. The key rule therefore places the caret itself after the write, which only repeats the placement when the change rule has run as well.

Text3Changed already contains that caret placement, as a length read followed by a Select with length 0. I move it into a helper, CaretToEnd, and use it in both places. The calls to the toolkit stay the same there: the length of Text3 is read and passed as the start. The position in the rule also stays the same, after normalising and before the check of the three boxes, so existing expectations about the caret after a key edit should hold.

The focus needs no extra handling. When Ctrl+D triggers the decoding, the focus visits Text2 and comes back to the key box through the existing code, and for Ctrl+Backspace it does not move at all. What I still have to check is that every binding hands codes 127 and 4 typed into Text3 to KeyTyped. The Windows form passes typed characters on to that entry point, and the browser page has a path to it as well. A binding that filters control keys earlier would simply keep ignoring the shortcuts, as it does now.

A test should fill all three boxes, type code 127 into Text3 and expect the answer 0, an empty key, and unchanged texts in Text1 and Text2. A second test should start with the key "abc" and a Text2 coded with the default key, type code 4, and expect "qorvu" in Text3 and the decoded text in Text1. A third should type code 4 when the key is already "qorvu" and expect no conversion, with the caret at position 5.

The existing filter deserves a check at its edges too: u'a', u'z' and u'\b' come back unchanged, while u'A', u'0', a space and code 1 give 0 and leave the key as it is. Comments also need care. The one above Text3KeyPress says that every control key except Backspace is swallowed, which is no longer the whole story, and the comment at KeyTyped should say that a shortcut's answer of 0 comes after its write.

@@ -5,10 +5,16 @@
  * Text1Changed and Text2Changed return at once without their own flag, so one box's write into the
  * other does not convert back again. Writes to controls re-enter these rules before returning,
  * which is why the option and key rules set the flags themselves before calling a trigger.
+ * The key box has two shortcuts of its own, kept in KeyBoxShortcuts below: Ctrl+Backspace empties
+ * the key and Ctrl+D brings the default key back. Each replaces the whole key with one write, so
+ * Text3Changed never sees the incomplete keys that letter by letter editing passes through.
  */
 #include "schnackomat/rules/window_rules.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "schnackomat/matrix.h"
@@ -27,6 +33,64 @@
 constexpr std::string_view SiteLink = "https://schnackomat.example/";
 
 constexpr Control LinkLabels[] = {Control::Label3, Control::Label4, Control::Label5};
+
+// One shortcut of the key box: the control character Code replaces the whole key by NewKey.
+struct KeyBoxShortcut {
+    char16_t Code;
+    std::u16string_view NewKey;
+};
+
+// The control character Ctrl+D types, "D" as in default.
+constexpr char16_t DefaultKeyCode = 4;
+
+// A key has no spaces, so the last word that Ctrl+Backspace deletes is the whole key.
+constexpr std::array<KeyBoxShortcut, 2> KeyBoxShortcuts{{
+    {DeleteLastWordCode, {}},
+    {DefaultKeyCode, DefaultMatrixKey},
+}};
+
+// The letters that can be typed into a key.
+constexpr bool IsKeyLetter(char16_t code) {
+    return code >= u'a' && code <= u'z';
+}
+
+// What the key box takes as typed: the key letters, and Backspace to delete one of them.
+constexpr bool PassesKeyBox(char16_t code) {
+    return IsKeyLetter(code) || code == u'\b';
+}
+
+constexpr bool KeyBoxShortcutsAreConsistent() {
+    for (const KeyBoxShortcut& shortcut : KeyBoxShortcuts) {
+        if (PassesKeyBox(shortcut.Code) || shortcut.NewKey.size() > MaxKeyLength) {
+            return false;
+        }
+        for (const char16_t unit : shortcut.NewKey) {
+            if (!IsKeyLetter(unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyBoxShortcutsAreConsistent(),
+              "a key box shortcut must not use a code the box takes as typed, and its key must be "
+              "one that could be typed into the box");
+
+// The key box shortcut whose control character is `code`, or nothing for any other code.
+std::optional<KeyBoxShortcut> FindKeyBoxShortcut(char16_t code) {
+    for (const KeyBoxShortcut& shortcut : KeyBoxShortcuts) {
+        if (shortcut.Code == code) {
+            return shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the caret after the last character of the box, with nothing selected.
+void CaretToEnd(Toolkit& toolkit, Control box) {
+    toolkit.Select(box, toolkit.TextLength(box), 0);
+}
 
 }  // namespace
 
@@ -85,7 +149,8 @@
     }
 }
 
-// Keys typed into Text2, or into any other control, pass through unchanged.
+// Keys typed into Text2, or into any other control, pass through unchanged. A shortcut of Text1 or
+// Text3 answers 0, and its rule has already written the box by then.
 char16_t WindowRules::KeyTyped(Control box, char16_t code) {
     switch (box) {
         case Control::Text1:
@@ -237,13 +302,11 @@
     if (normal != current) {
         toolkit_.WriteText(Control::Text3, normal);
     }
-    const std::size_t keyLength = toolkit_.TextLength(Control::Text3);
-    // With the length as the start and 0 as the selection length, the caret sits after the key and
-    // nothing is selected.
-    toolkit_.Select(Control::Text3, keyLength, 0);
+    CaretToEnd(toolkit_, Control::Text3);
     // With all three boxes filled, a key edit decodes Text2 again. The focus visits Text2, and the
     // flags are set here as well so the reverse trigger runs even if no focus event has arrived.
-    // The focus then returns to the key box. An empty box in any of the three skips all of this.
+    // The focus then returns to the key box. An empty box in any of the three skips all of this,
+    // so emptying the key with Ctrl+Backspace leaves Text1 as it is.
     if (toolkit_.TextLength(Control::Text2) != 0 && toolkit_.TextLength(Control::Text3) != 0 &&
         toolkit_.TextLength(Control::Text1) != 0) {
         toolkit_.Focus(Control::Text2);
@@ -278,13 +341,21 @@
     return 0;
 }
 
-// Upper-case letters, digits, spaces and every control key except Backspace are swallowed. Text
-// that reaches the box without being typed is handled by Text3Changed instead.
+// Only "a" to "z" and Backspace go on to the box. Upper-case letters, digits, spaces and every
+// other control key are swallowed, and the two shortcuts among them replace the whole key first.
+// Text that reaches the box without being typed is handled by Text3Changed instead.
 char16_t WindowRules::Text3KeyPress(char16_t code) {
-    if ((code < u'a' || code > u'z') && code != u'\b') {
-        return 0;
-    }
-    return code;
+    if (PassesKeyBox(code)) {
+        return code;
+    }
+    if (const std::optional<KeyBoxShortcut> shortcut = FindKeyBoxShortcut(code)) {
+        // A write that changes the key runs Text3Changed before it returns, which decodes Text2
+        // with the new key as after any other key edit.
+        toolkit_.WriteText(Control::Text3, shortcut->NewKey);
+        // A box that already held this key runs no change rule, so the caret is placed here too.
+        CaretToEnd(toolkit_, Control::Text3);
+    }
+    return 0;
 }
 
 // Focus on Text1 makes it the leading box and selects its whole text, so that typing replaces the
